The owner look-up tests hardly exercise IPv6. The one IPv6 flow they queue is refused, so no IPv6 waiter is ever taken from the queue, and no owner is ever given to an open IPv6 flow. A mix-up of the two families would go unnoticed. Please extend the tests so that they show that the same UDP port in IPv4 and IPv6 is queued, taken and marked unowned separately, and that an owner found for an IPv6 UDP port reaches its open flows in both directions, but neither a finished flow nor one that already has an owner.

The tests drive the look-up queue with IPv4 queries almost throughout. The only IPv6 query is the literal `OwnerQuery6{SocketEnds6{{}, 7, {}, 53}, 0, true}`, and the check on it expects `Queued::kRefused`. That is a useful check of the shared bounds, but it stops at the door: the flow never becomes a waiter.

The queue's header promises much more for IPv6. A port is identified by family, protocol and number, `TakenLookup` keeps IPv6 waiters in `queries6` apart from `queries`, and `SystemOwnerLookups` has separate `tcp6` and `udp6` hooks. Open IPv6 flows live in `flowCache6`, which is reached through `setFlowOwner6`. Each of these is a parallel path that can break while every IPv4 check still passes.

Some examples show how wide the gap is. Suppose the port index ignored the family: an IPv6 flow at UDP port 7 would then join the IPv4 entry for port 7. Or suppose the worker's resolve step built the inbound IPv6 key the wrong way round, so that replies never got an owner. The present tests would most likely pass in both cases, because their single IPv6 flow is turned away for lack of room.

I start with a helper, `queryAt6`, that mirrors `queryAt`: local port, remote port defaulting to 53, and direction defaulting to outbound. It uses two fixed addresses, `kLocal6` and `kRemote6`, which differ in the last byte. Distinct addresses matter here. With both ends left at `::`, as in the present literal, a swap of the local and remote address would leave the key unchanged and no check could notice it.

The refused query can use the same helper. It still has local port 7, remote port 53, DSCP 0 and outbound direction, so only its addresses change. The refusal comes from the full ring and the used-up waiters' places, neither of which depends on an address, so the expected result stays `Queued::kRefused`.

The first new test queues UDP port 7 once for IPv4 and then for IPv6, and expects `Queued::kQueued` both times. A second IPv6 flow, inbound and with remote port 1000, must give `Queued::kJoined`, and `sent.size` must be 2. With a family-blind index the second call would return `kJoined` instead, and the test would stop there.

It then takes both ports. The first take must have `port.v6` false, one entry in `queries` and an empty `queries6`. The second must have `port.v6` true, an empty `queries` and two entries in `queries6`, the second of which carries `kRemote6`, port 1000 and the inbound direction. I take into two separate `TakenLookup` objects, because the subject is where each family's waiters go, not whether one object can be reused between takes.

The unowned window needs checking in both directions. In the present test, UDP port 40000 is noted unowned for IPv4, and TCP's port 40000 is shown to be unaffected at `now + 1`. I add the IPv6 query for UDP port 40000 at the same time, and it too must be queued. The new test covers the reverse: after the IPv6 port 7 is noted unowned, an IPv4 flow at port 7 is queued at `now + 1`.

The window's limits are also worth checking for IPv6 itself. With `kUnownedPortMillis` at 500, an IPv6 flow at `now + 499` must get `Queued::kUnowned`, and one at `now + 500` must be queued again. These are the bounds that the IPv4 checks use, so both families are held to the same rule. The IPv4 flow queued before the two checks has its own entry, so it does not change what the last one expects.

For owners, I add `findsOwner6` and `findsNobody6` next to the IPv4 hooks. They share `foundOwner`, so there is still one object to compare against. The second new test opens four IPv6 flows at local UDP port 5000: an outbound one to port 53, its reverse, one to port 54 and one to port 55 that already carries the owner `earlier`. The flow to port 54 is copied to `toExport` and erased, which makes it a finished flow.

I considered templating one test over both families instead. The queries, keys, insert and find functions all differ in name or type between IPv4 and IPv6, so a template would need a traits struct about as long as the second test. A separate test written out in full is easier to read when it fails, and it leaves the IPv4 test alone.

The hooks deserve more than a found and not-found pair. In the first `resolveLookup` call every hook finds an owner except `udp6`, and the result must be 0. In the second call only `udp6` finds one, and the result must be 4. Together they show that an IPv6 UDP port asks exactly its own hook. Setting all four hooks also means that a wrong choice gives a definite wrong count, instead of falling back to the default look-ups, which query the real system.

The count of 4 includes the finished flow and the one that has an owner, because `resolveLookup` counts the waiters whose owner was found, whether or not their flow was still open. The tables show who really received the owner: the outbound flow and its reverse hold `foundOwner`, the flow to port 55 still holds `earlier`, and the single entry in `toExport` still has a null owner. The reversed flow is the case that catches a wrongly built inbound key.

This second test fills the shared flow tables, so it calls `resetFlowTables` before and after, and it holds `flowTableMutex` only while it touches the tables directly, since `resolveLookup` takes that lock itself. The opening comment says that only the last test resets the tables and that the addresses are IPv4, and both statements become false, so I correct them. The program itself needs no change: the new checks rest on what the queue's and flow tables' headers already state, and they still have to be run against the implementation.

@@ -1,8 +1,8 @@
 /*
  * Drives the queue, the pace, the unowned window and resolveLookup directly, without the worker
- * thread. The tests use fixed IPv4 addresses and system look-ups injected through
- * SystemOwnerLookups. Each test builds its own queue, and the last one resets the shared flow
- * tables before and after.
+ * thread. The tests use fixed IPv4 and IPv6 addresses and system look-ups injected through
+ * SystemOwnerLookups. Each test builds its own queue, and the two that open flows reset the
+ * shared flow tables before and after.
  */
 #include "capture/owner_lookups.h"
 
@@ -18,6 +18,14 @@
 
 OwnerQuery queryAt(uint16_t localPort, uint16_t remotePort = 53, bool outbound = true) {
   return OwnerQuery{SocketEnds{kLocal, localPort, kRemote, remotePort}, 0, outbound};
+}
+
+// Two different ends, so that a query or key with its ends swapped is another one.
+constexpr Ip6Address kLocal6{{0xfd, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}};
+constexpr Ip6Address kRemote6{{0xfd, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}};
+
+OwnerQuery6 queryAt6(uint16_t localPort, uint16_t remotePort = 53, bool outbound = true) {
+  return OwnerQuery6{SocketEnds6{kLocal6, localPort, kRemote6, remotePort}, 0, outbound};
 }
 
 TEST(OwnerLookups, OnePlacePerPortBoundedRingsAndWaiters) {
@@ -54,7 +62,7 @@
   // TCP port 7 has its own queuedAt entry, and it takes the one place that port 1 freed.
   EXPECT_EQ(queueLookup(*q, 6, queryAt(7), 100), Queued::kQueued);
   // Both the waiters' places and the sent ring are used up again.
-  EXPECT_EQ(queueLookup(*q, 17, OwnerQuery6{SocketEnds6{{}, 7, {}, 53}, 0, true}, 100), Queued::kRefused)
+  EXPECT_EQ(queueLookup(*q, 17, queryAt6(7), 100), Queued::kRefused)
       << "no place left for it";
 
   // Taken in order of queueing, with all their waiters.
@@ -84,6 +92,37 @@
   EXPECT_EQ(queueLookup(*q, 17, queryAt(8), 100), Queued::kQueued);
 }
 
+TEST(OwnerLookups, TheSamePortInBothFamiliesIsTwoPorts) {
+  auto q = std::make_unique<OwnerLookupQueue>();
+  const uint64_t now = 1'700'000'000'000;
+  ASSERT_EQ(queueLookup(*q, 17, queryAt(7), now), Queued::kQueued);
+  ASSERT_EQ(queueLookup(*q, 17, queryAt6(7), now), Queued::kQueued);
+  EXPECT_EQ(queueLookup(*q, 17, queryAt6(7, 1000, false), now), Queued::kJoined);
+  EXPECT_EQ(q->sent.size, 2u);
+
+  // Each is taken with the waiters of its own family only.
+  TakenLookup v4, v6;
+  uint64_t wait = 0;
+  ASSERT_TRUE(takeLookup(*q, 0, v4, wait));
+  EXPECT_FALSE(v4.port.v6);
+  EXPECT_EQ(v4.queries.size(), 1u);
+  EXPECT_TRUE(v4.queries6.empty());
+  ASSERT_TRUE(takeLookup(*q, 0, v6, wait));
+  EXPECT_TRUE(v6.port.v6);
+  EXPECT_EQ(v6.port.port, 7);
+  EXPECT_TRUE(v6.queries.empty());
+  ASSERT_EQ(v6.queries6.size(), 2u);
+  EXPECT_EQ(v6.queries6[1].ends.remoteAddr, kRemote6);
+  EXPECT_EQ(v6.queries6[1].ends.remotePort, 1000);
+  EXPECT_FALSE(v6.queries6[1].outbound);
+
+  // Found unowned for IPv6, the port is left alone for IPv6 only.
+  noteUnowned(*q, v6.port);
+  EXPECT_EQ(queueLookup(*q, 17, queryAt(7), now + 1), Queued::kQueued);
+  EXPECT_EQ(queueLookup(*q, 17, queryAt6(7), now + kUnownedPortMillis - 1), Queued::kUnowned);
+  EXPECT_EQ(queueLookup(*q, 17, queryAt6(7), now + kUnownedPortMillis), Queued::kQueued);
+}
+
 TEST(OwnerLookups, PaceAllowsABurstThenTheRate) {
   auto q = std::make_unique<OwnerLookupQueue>();
   // All are queued at packet time 0; the clock passed to takeLookup below is the pace's own.
@@ -120,6 +159,7 @@
   // One ms before the window ends, even a flow to another remote port is turned away.
   EXPECT_EQ(queueLookup(*q, 17, queryAt(40000, 9), now + kUnownedPortMillis - 1), Queued::kUnowned);
   EXPECT_EQ(queueLookup(*q, 6, queryAt(40000), now + 1), Queued::kQueued) << "TCP's port is another";
+  EXPECT_EQ(queueLookup(*q, 17, queryAt6(40000), now + 1), Queued::kQueued) << "and so is IPv6's";
   // At exactly queuedAt + 500 the window is over, because the check is strictly greater.
   EXPECT_EQ(queueLookup(*q, 17, queryAt(40000), now + kUnownedPortMillis), Queued::kQueued);
 }
@@ -129,6 +169,8 @@
 OwnerRef foundOwner;
 void findsOwner(uint64_t, const OwnerQuery&, OwnerRef& owner) { owner = foundOwner; }
 void findsNobody(uint64_t, const OwnerQuery&, OwnerRef&) {}
+void findsOwner6(uint64_t, const OwnerQuery6&, OwnerRef& owner) { owner = foundOwner; }
+void findsNobody6(uint64_t, const OwnerQuery6&, OwnerRef&) {}
 
 TEST(OwnerLookups, TheOwnerFoundReachesOpenFlowsOnly) {
   resetFlowTables();
@@ -182,4 +224,47 @@
   resetFlowTables();
 }
 
+// The same for IPv6 flows, which have a table and look-ups of their own.
+TEST(OwnerLookups, TheOwnerFoundReachesOpenIpv6FlowsOnly) {
+  resetFlowTables();
+  foundOwner = makeOwner("client", "alice", "HOST1");
+  const OwnerRef earlier = makeOwner("earlier", "", "");
+  const uint64_t now = 1'700'000'000'000;
+  const FlowKey6 out{kLocal6, kRemote6, 5000, 53, 0, 17}, back{kRemote6, kLocal6, 53, 5000, 0, 17};
+  const FlowKey6 finished{kLocal6, kRemote6, 5000, 54, 0, 17}, named{kLocal6, kRemote6, 5000, 55, 0, 17};
+  {
+    std::lock_guard<std::mutex> lock(flowTableMutex);
+    for (const FlowKey6& k : {out, back, finished, named}) {
+      ASSERT_TRUE(insertFlow6(makeFlowEntry6(0, 1, 17, k.srcip, k.dstip, k.srcport, k.dstport, 60, 0, 0, 0,
+                                             now, k == named ? earlier : nullptr)));
+    }
+    toExport.push_back(*findFlow6(finished));
+    eraseFlow6(finished);
+  }
+  auto q = std::make_unique<OwnerLookupQueue>();
+  queueLookup(*q, 17, queryAt6(5000, 53, true), now);
+  queueLookup(*q, 17, queryAt6(5000, 53, false), now);
+  queueLookup(*q, 17, queryAt6(5000, 54, true), now);
+  queueLookup(*q, 17, queryAt6(5000, 55, true), now);
+  TakenLookup lookup;
+  uint64_t wait = 0;
+  ASSERT_TRUE(takeLookup(*q, 0, lookup, wait));
+
+  // In the order tcp, udp, tcp6, udp6: only the last one is to be asked.
+  const SystemOwnerLookups others{findsOwner, findsOwner, findsOwner6, findsNobody6};
+  EXPECT_EQ(resolveLookup(lookup, others), 0u);
+  const SystemOwnerLookups system{findsNobody, findsNobody, findsNobody6, findsOwner6};
+  EXPECT_EQ(resolveLookup(lookup, system), 4u);
+
+  {
+    std::lock_guard<std::mutex> lock(flowTableMutex);
+    EXPECT_EQ(findFlow6(out)->owner, foundOwner);
+    EXPECT_EQ(findFlow6(back)->owner, foundOwner);
+    EXPECT_EQ(findFlow6(named)->owner, earlier) << "an owner is never replaced";
+    ASSERT_EQ(toExport.size(), 1u);
+    EXPECT_EQ(toExport.front().owner, nullptr) << "a finished flow is never changed";
+  }
+  resetFlowTables();
+}
+
 }  // namespace
